SetMetaFileBitsEx turns down the bytes of a placeable Windows metafile, although GetMetaFileA loads the same bytes from disk. A program that already holds such a file in memory should get a metafile from it too, with the placeable header left out as it is for files.

GetMetaFileA looks for PLACEABLE_METAFILE_KEY in the first four bytes and erases 22 bytes before it calls ValidMetaFile, because that check expects the METAHEADER at offset 0. SetMetaFileBitsEx passes the caller's buffer to ValidMetaFile unchanged. With a placeable header in front, the check reads the key where the METAHEADER should start, so the caller gets nullptr for a picture that loads when it comes from a path.

I want one rule for both entry points, so the test for the key and the 22 bytes move into a small helper beside Get32 that returns how many bytes to skip, either 22 or 0. Making ValidMetaFile itself tolerate the placeable header looks shorter, but it would be wrong: it only answers yes or no, so the stored bytes would still start with the placeable header, and code that reads a MetaFile object probably expects the METAHEADER first. Skipping before the check keeps that layout. The helper also tests for a null pointer and a short buffer before it reads the key, since SetMetaFileBitsEx currently leaves both to ValidMetaFile.

Take a 46-byte buffer made of a placeable header, an 18-byte METAHEADER and a 6-byte META_EOF record. Today SetMetaFileBitsEx returns nullptr for it. With the change, 22 bytes are skipped, the remaining 24 are checked, and the new object holds those 24. The same 24 bytes passed without the placeable header give a skip of 0 and are stored whole, as now. A buffer of exactly 22 bytes that starts with the key leaves nothing to check and is still refused.

A caller will notice that GetMetaFileBitsEx reports 22 bytes fewer than were passed in, and that the contents of the placeable header are lost, just as they are for files. Bytes after the META_EOF record stay. A test should pass the same metafile with and without the placeable header and compare the bytes read back, and should also check that a truncated metafile behind a placeable header still gives nullptr.

@@ -23,6 +23,13 @@
 DWORD Get32(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 void Put32(std::vector<BYTE>& v, DWORD x) {
     for (int i = 0; i < 4; ++i) v.push_back((BYTE)(x >> (8 * i)));
+}
+
+// How many bytes to skip to reach the METAHEADER of a Windows metafile: 22 when a placeable header
+// stands in front, otherwise 0.
+size_t PlaceableHeaderSize(const BYTE* data, size_t size) {
+    if (!data || size < 22) return 0;
+    return Get32(data) == PLACEABLE_METAFILE_KEY ? 22 : 0;
 }
 
 }  // namespace
@@ -254,17 +261,19 @@
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
-    if (!ValidMetaFile(data, size)) return nullptr;
-    // Unlike the enhanced case the whole buffer is kept, including anything after the META_EOF
-    // record.
-    return MakeMetaFile(std::vector<BYTE>(data, data + size));
+    // A placeable header in front is skipped, as GetMetaFileA does for files.
+    const size_t skip = PlaceableHeaderSize(data, size);
+    if (!ValidMetaFile(data + skip, size - skip)) return nullptr;
+    // Unlike the enhanced case everything from the METAHEADER on is kept, including anything after
+    // the META_EOF record.
+    return MakeMetaFile(std::vector<BYTE>(data + skip, data + size));
 }
 
 HMETAFILE GetMetaFileA(LPCSTR file) {
     std::vector<BYTE> data;
     if (!ReadWholeFile(file, &data)) return nullptr;
     // A placeable header in front is skipped.
-    if (data.size() >= 22 && Get32(data.data()) == PLACEABLE_METAFILE_KEY) data.erase(data.begin(), data.begin() + 22);
+    data.erase(data.begin(), data.begin() + PlaceableHeaderSize(data.data(), data.size()));
     // Checked after the placeable header is gone, because ValidMetaFile expects the METAHEADER at
     // offset 0.
     if (!ValidMetaFile(data.data(), data.size())) return nullptr;
